The trade family tests total item counts in two places: the fixture's sum over the three characters' pages, and a local lambda in the completed-trade test that counts one item on one page. The two can drift apart in how they match a slot to an item. Have the tests count a page's items by one rule, with every existing check and expected count unchanged.

Two pieces of code here answer nearly the same question. Sums walks the slots of three pages through store->GetItemPage(n)[i], skips empty slots and adds each count into a map keyed by TradeItem(category, index, 0). In AcceptedTradeRunsToTheResultAndMovesTheItems, the holds lambda walks one page through PageOf(n) and adds the counts of the slots whose category and index match. Both decide which slots belong to one item and both merge split stacks, but each spells out that rule for itself. If the way a slot identifies its item ever changes, one of them can be corrected while the other keeps counting by the old rule.

The smallest shared step is the total of one page, so I put that on the fixture as PageSums and let the other two rest on it. Sums then only merges three page totals before it adds the key items, and the test takes one total for each side of the trade and looks items up in it. I considered moving holds to the fixture unchanged and calling it from Sums, but it needs to be told which item to count, whereas Sums has to discover the items. The map is the form that serves both callers. PageSums reads the page through PageOf, which the lambda already uses, so the loop needs no slot index of its own.

The one difference between the two loops is the empty slot. Sums skips it and holds does not, but an empty slot has index -1, category 255 and count 0, so it never matches an item asked for in the test and would add nothing anyway. PageSums keeps the skip, so that Sums gains no entry for empty slots. The cast of the index to uint16_t stays as well, so the keys are the ones Sums builds today. Key items remain a separate step in Sums because they are counted outside the pages.

After the completed trade, holds(0, 10, 5) gives 1 today. With the new lines, TradeItem(10, 5, 0) is the key 0x000A0005, and heldA holds 1 under it. For an item that has left the page, holds(1, 0, 1) gives 0 because no slot matches. The lookup of TradeItem(0, 1, 0) in heldB also gives 0, because operator[] on a std::map value-initialises a missing entry. That lookup inserts the entry, so heldA and heldB cannot be const. They are local copies, so the insertion reaches neither the store nor a later call of Sums.

The five expectations at the end of the test keep their numbers: 1 and 2 of (10, 5), 1 and 0 of (0, 1), and B's 7 of (0, 2). They now pin PageSums directly, including the absent item. Both totals have to be taken after the second acknowledgement, where the lambda is called today, since they are snapshots and would not follow a later move. No new case is needed, because what is checked does not change.

@@ -28,18 +28,25 @@
         store->AddItem(1, 0, 1, 1);
         store->AddItem(1, 0, 2, 7);
     }
-    // Every item's count summed over the three characters' pages.
-    std::map<uint32_t, int> Sums()
+    // Every item's count summed over the slots of one character's page, so a stack that was split
+    // or merged still counts whole.
+    std::map<uint32_t, int> PageSums(int n)
     {
         // Keys are built with count 0, so every stack of one item adds into one entry, and two
         // results compare by content with EXPECT_EQ.
         std::map<uint32_t, int> sums;
+        for (const ItemSlot& s : PageOf(n))
+            if (!s.IsEmpty())
+                sums[TradeItem(s.category, static_cast<uint16_t>(s.index), 0)] += s.count;
+        return sums;
+    }
+    // Every item's count summed over the three characters' pages.
+    std::map<uint32_t, int> Sums()
+    {
+        std::map<uint32_t, int> sums;
         for (int n = 0; n < 3; ++n)
-            for (int i = 0; i < kItemPageSlots; ++i) {
-                const ItemSlot& s = store->GetItemPage(n)[i];
-                if (!s.IsEmpty())
-                    sums[TradeItem(s.category, static_cast<uint16_t>(s.index), 0)] += s.count;
-            }
+            for (const auto& [item, count] : PageSums(n))
+                sums[item] += count;
         // Key items are counted outside the pages, so an item that moved from a page into the key
         // counts would still show in the sum.
         for (int i = 0; i < CCharacterStore::kKeyItemCount; ++i)
@@ -147,20 +154,15 @@
     EXPECT_FALSE(GetTradeTable().HasSessions());
     EXPECT_EQ(players[0]->member.tradeCount + players[1]->member.tradeCount, 0);
     EXPECT_TRUE(players[0]->offers.empty());
-    // Sums one item's count over every slot of a page, so a stack that was split or merged still
-    // counts whole.
-    auto holds = [&](int n, int category, int index) {
-        int total = 0;
-        for (const ItemSlot& s : PageOf(n))
-            total += s.category == category && s.index == index ? s.count : 0;
-        return total;
-    };
-    EXPECT_EQ(holds(0, 10, 5), 1);
-    EXPECT_EQ(holds(1, 10, 5), 2);
-    EXPECT_EQ(holds(0, 0, 1), 1);
-    EXPECT_EQ(holds(1, 0, 1), 0);
+    // An item the page does not hold reads as 0.
+    auto heldA = PageSums(0);
+    auto heldB = PageSums(1);
+    EXPECT_EQ(heldA[TradeItem(10, 5, 0)], 1);
+    EXPECT_EQ(heldB[TradeItem(10, 5, 0)], 2);
+    EXPECT_EQ(heldA[TradeItem(0, 1, 0)], 1);
+    EXPECT_EQ(heldB[TradeItem(0, 1, 0)], 0);
     // B's seven of (0, 2) were never offered and must stay.
-    EXPECT_EQ(holds(1, 0, 2), 7);
+    EXPECT_EQ(heldB[TradeItem(0, 2, 0)], 7);
 }
 
 // One step in a state: what reaches whom, the state after, whether the trade is still open.
